The give-up/make-up dialog repeats the same setup for matching controls. Its two group boxes, its two level lists, the winners list and the quantity field each spell out their object name or screen-reader name line by line, and both level lists are refilled by the same three statements. A maintainer who changes one copy can easily miss the other. Please have each of these steps stated once in the dialog's source and shared. The operator and any screen reader should notice no difference: same names, same texts, same entries and same initial selections.

The constructor builds two halves that mirror each other. Each half creates a `QGroupBox` with a title and an object name, then a `QComboBox` with an object name and an accessible name. The statements are identical apart from the member and the literals. The winners `QListView` and the quantity `QLineEdit` then repeat the pair of `setObjectName` and `setAccessibleName` calls once more.

`prepareShow` has the same trouble in a different form. For each combo box it calls `clear`, then `addItems` with decoded texts, then `setCurrentIndex`. Only the source of the texts and the final index differ: the give-up list takes `m_form.giveUpItem()`, and the make-up list takes -1. None of this is wrong today, but the two halves must agree, and nothing except careful copying keeps them in agreement.

I want one small function for each repeated step, placed in the unnamed namespace beside `decoded`. `makeBox` creates a titled group box under an object name. `nameControl` sets the object name and the accessible name together. `makeLevelList` creates a combo box and names it through `nameControl`. `fillLevels` replaces a combo box's entries and selects an index. None of them needs the dialog's members, so free functions are enough and the class declaration stays as it is.

The split between `nameControl` and `makeLevelList` is deliberate. The list view and the line edit have different constructors, and the line edit starts with the text "1", so a single factory for all controls would need a template or extra parameters for very little gain. Naming is the part they share, so naming is what I factor out. The combo boxes are constructed identically as well, and they deserve a factory of their own. The shared `ui` helpers already provide `makeButton` in this style, but moving mine there would widen an interface for the sake of one dialog.

I considered going further with the labels. Both captions in the make-up box get a buddy, so a function that takes the control and returns its label looks tempting. However, each label is created before its control today, and such a function would need the control first. That would reverse the order of the children inside the box, which an accessibility tool may follow when it walks the widgets. The saving is one line per label, so I leave the labels alone.

The fill deserves the closest look, because its order matters. When items are added to an empty combo box that is not editable, Qt selects the first entry by itself. The index therefore has to be set after `addItems`, and the make-up list really does need its explicit -1. `fillLevels` keeps the sequence of clear, add and select, and its comment says that -1 means no selection. The existing comment about the make-up level starting unselected stays directly above the call it explains.

One detail does shift. `m_form.giveUpItem()` is currently read after the give-up list has been cleared and refilled, whereas as an argument it is read before. That would matter if the index changes raised by the refill could reach the form and move its level. Both fills run while `m_filling` is true, and that flag is there to keep those changes away from the form, so the value is the same at either moment. For the same reason I keep both calls between the two assignments to `m_filling`, and `m_form.activate()` still comes before them.

Take a form that offers three give-up levels, has its current level at 0, and offers two make-up levels. Under the present lines the give-up box ends with three entries and index 0, while the make-up box ends with two entries, passes briefly through index 0 and settles at -1. Under the new lines `fillLevels` runs the same three calls on each box with 0 and -1, so the result is identical. If there are no make-up levels, the list is cleared, nothing is added and the index stays at -1 in both versions.

The constructor gives equally direct results. The give-up combo box today has the object name `giveUpLevelList`, the accessible name 弃奖的奖项 and `m_giveUpBox` as its parent. `makeLevelList` receives exactly those three values and applies them to a new `QComboBox`. The creation order within each half is also preserved: the box comes first, the level label still precedes the make-up list, and the winners view still follows the give-up list.

A test can pin this down through the object names. It should find both boxes, both level lists, the winners view and the quantity field by name, and compare the accessible names of the four controls that have one. It should then call `prepareShow` twice and check that neither combo box accumulates duplicate entries, that the give-up index matches the form's, and that the make-up index is -1 after each call. Those checks should pass both before and after this work, which is what a pure restructuring calls for.

@@ -38,6 +38,39 @@
     return texts;
 }
 
+// A titled group box, one half of the dialog.
+QGroupBox *makeBox(QWidget *parent, const QString &objectName, const QString &title)
+{
+    auto *box = new QGroupBox(title, parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// Names a control twice: for lookup in the widget tree, and for a screen reader, which has no
+// caption on the control itself to read.
+void nameControl(QWidget *control, const QString &objectName, const QString &accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+}
+
+// A level list, still empty; prepareShow fills it.
+QComboBox *makeLevelList(QWidget *parent, const QString &objectName, const QString &accessibleName)
+{
+    auto *list = new QComboBox(parent);
+    nameControl(list, objectName, accessibleName);
+    return list;
+}
+
+// Replaces the entries of a level list and selects `item`, -1 for none. The selection comes last
+// because adding to an empty box selects its first entry.
+void fillLevels(QComboBox *list, const Lines &levels, int item)
+{
+    list->clear();
+    list->addItems(decoded(levels));
+    list->setCurrentIndex(item);
+}
+
 } // namespace
 
 GiveUpDialog::GiveUpDialog(Draw &draw, OperatorPort &op, QWidget *parent)
@@ -47,14 +80,10 @@
     setWindowTitle(QStringLiteral("弃奖/补奖"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    m_giveUpBox = new QGroupBox(QStringLiteral("弃奖"), this);
-    m_giveUpBox->setObjectName(QStringLiteral("giveUpBox"));
-    m_giveUpLevelList = new QComboBox(m_giveUpBox);
-    m_giveUpLevelList->setObjectName(QStringLiteral("giveUpLevelList"));
-    m_giveUpLevelList->setAccessibleName(QStringLiteral("弃奖的奖项"));
+    m_giveUpBox = makeBox(this, QStringLiteral("giveUpBox"), QStringLiteral("弃奖"));
+    m_giveUpLevelList = makeLevelList(m_giveUpBox, QStringLiteral("giveUpLevelList"), QStringLiteral("弃奖的奖项"));
     m_giveUpWinnersList = new QListView(m_giveUpBox);
-    m_giveUpWinnersList->setObjectName(QStringLiteral("giveUpWinnersList"));
-    m_giveUpWinnersList->setAccessibleName(QStringLiteral("本奖项中奖名单"));
+    nameControl(m_giveUpWinnersList, QStringLiteral("giveUpWinnersList"), QStringLiteral("本奖项中奖名单"));
     m_giveUpWinnersList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_giveUpWinnersList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_giveUpWinnersList->setUniformItemSizes(true);
@@ -69,17 +98,13 @@
     giveUpLayout->addWidget(m_giveUpWinnersList, 1);
     giveUpLayout->addWidget(m_giveUpButton, 0, Qt::AlignRight);
 
-    m_makeUpBox = new QGroupBox(QStringLiteral("补奖"), this);
-    m_makeUpBox->setObjectName(QStringLiteral("makeUpBox"));
+    m_makeUpBox = makeBox(this, QStringLiteral("makeUpBox"), QStringLiteral("补奖"));
     auto *levelLabel = new QLabel(QStringLiteral("奖项"), m_makeUpBox);
-    m_makeUpLevelList = new QComboBox(m_makeUpBox);
-    m_makeUpLevelList->setObjectName(QStringLiteral("makeUpLevelList"));
-    m_makeUpLevelList->setAccessibleName(QStringLiteral("补奖的奖项"));
+    m_makeUpLevelList = makeLevelList(m_makeUpBox, QStringLiteral("makeUpLevelList"), QStringLiteral("补奖的奖项"));
     levelLabel->setBuddy(m_makeUpLevelList);
     auto *quantityLabel = new QLabel(QStringLiteral("数量"), m_makeUpBox);
     m_makeUpQuantityEdit = new QLineEdit(QStringLiteral("1"), m_makeUpBox);
-    m_makeUpQuantityEdit->setObjectName(QStringLiteral("makeUpQuantityEdit"));
-    m_makeUpQuantityEdit->setAccessibleName(QStringLiteral("补奖数量"));
+    nameControl(m_makeUpQuantityEdit, QStringLiteral("makeUpQuantityEdit"), QStringLiteral("补奖数量"));
     ui::setHint(m_makeUpQuantityEdit, QStringLiteral("大于1的数字"));
     quantityLabel->setBuddy(m_makeUpQuantityEdit);
     auto *hint = new QLabel(QStringLiteral("请在某个奖项的中奖人全部产生后，再进行补奖操作"), m_makeUpBox);
@@ -124,13 +149,9 @@
     // form right after.
     m_form.activate();
     m_filling = true;
-    m_giveUpLevelList->clear();
-    m_giveUpLevelList->addItems(decoded(m_form.giveUpItems()));
-    m_giveUpLevelList->setCurrentIndex(m_form.giveUpItem());
-    m_makeUpLevelList->clear();
-    m_makeUpLevelList->addItems(decoded(m_form.makeupItems()));
+    fillLevels(m_giveUpLevelList, m_form.giveUpItems(), m_form.giveUpItem());
     // No make-up level starts selected, so makeUp hands the form -1 until the operator picks one.
-    m_makeUpLevelList->setCurrentIndex(-1);
+    fillLevels(m_makeUpLevelList, m_form.makeupItems(), -1);
     m_filling = false;
     showWinners();
     ui::centreOver(this, parentWidget());
